When the test for restoring a collection from a store that also holds unusable entries fails, it reports only that an equality check was false. Restoring skips such entries silently, so the report gives no hint whether a certificate was lost, added or put in the wrong order. A failure should state which certificates came back and which were expected, for array and keyed stores.

Both checks on a restored collection wrap cryX509CertificatesEquals in EXPECT_TRUE. That is the right comparison, but it reduces two collections to one boolean, so googletest can print only the expression and the word false. This hurts most here, because cryX509CertificatesRestore skips entries that do not restore and, by its contract, never returns null. Nothing else signals what went wrong, and whoever reads the failure has to use a debugger to learn which members came back.

The obvious shortcut is to print names( certs ). That function gives letters only to the shared certificate objects themselves, and restored members are most likely new objects parsed from the store. The output would then be "??" for a correct result as well as for a wrong one of the same length, which tells the reader little more than the count. I therefore want a second way to name members, namesByContents, which compares each member with the five certificates through cryX509CertificateEquals. The header defines that equality as equality of the DER. A '?' then means a certificate that equals none of the five.

The check itself becomes holds, a function that returns testing::AssertionResult. It still decides by cryX509CertificatesEquals against of( expected ), so it is exactly as strict as before, and the letters serve only the failure text. Comparing letter strings instead would be shorter, but it would no longer exercise the equality of collections. It would also hide a fault in that equality. With holds, such a fault shows as a failure whose two strings are the same, which points straight at the comparison.

Suppose restoring the mixed array store loses the second certificate. Today the report says that the equality with of( "ab" ) is false. With holds, it adds: holds "a", expected "ab". Suppose the keyed store is read in key order instead of the order in which its entries were set. Today that again gives a bare false, while holds reports: holds "ab", expected "ba". The two faults look alike now and become distinguishable at a glance. When the collections are equal, holds returns success and builds no text.

A null collection needs its own branch. The array case has ASSERT_TRUE( certs ) in front of it, but the keyed case passes the result of cryX509CertificatesRestore directly. The header promises that this result is not null, yet a broken restore is just what the test should explain. Listing the members of null would probably abort the process, so holds tests for null first and reports that there is no collection. The expectations "ab" and "ba" stay as they are, and they pin down both the skipping and the order. The functions need no new include, since googletest and the certificate header are already in use here.

@@ -80,6 +80,36 @@
     return found;
 }
 std::string names( const Certificates &certs ) { return names( certs.get() ); }
+
+// The names of the certificates in a collection by their contents, so that a certificate parsed
+// again from the DER of a shows as 'a', where names() gives '?'. Here '?' is a certificate that
+// equals none of the five.
+std::string namesByContents( const Certificates &certs )
+{
+    std::string found;
+    for( const Certificate &cert : members( certs.get() ) )
+    {
+        char name = '?';
+        for( char each = 'a'; each <= 'e'; each++ )
+        {
+            if( cryX509CertificateEquals( named( each ).get(), cert.get() ) )
+                name = each;
+        }
+        found += name;
+    }
+    return found;
+}
+
+// Whether a collection equals the one that `of` makes of these letters; a failure tells what it
+// holds instead. The letters are only for the message: the library's own comparison decides.
+testing::AssertionResult holds( const Certificates &certs, std::string_view expected )
+{
+    if( !certs )
+        return testing::AssertionFailure() << "there is no collection, expected \"" << expected << "\"";
+    if( cryX509CertificatesEquals( certs.get(), of( expected ).get() ) )
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holds \"" << namesByContents( certs ) << "\", expected \"" << expected << "\"";
+}
 
 // One edit of the table, applied by several tests to a fresh "abc".
 struct Edit
@@ -406,7 +436,7 @@
     pbStoreAppendStore( store.handle(), b.get() );
     Certificates certs = pb::adopt( cryX509CertificatesRestore( store.get() ) );
     ASSERT_TRUE( certs );
-    EXPECT_TRUE( cryX509CertificatesEquals( certs.get(), of( "ab" ).get() ) );
+    EXPECT_TRUE( holds( certs, "ab" ) );
 
     // A keyed store is read in the same way, by index.
     pb::Ref<PB_STORE> keyed = pb::adopt( pbStoreCreate() );
@@ -415,7 +445,7 @@
     pbStoreSetStoreCstr( keyed.handle(), "first", -1, a.get() );
     // Entries are read in the order they were set, not by key: "second" (b) comes before "first"
     // (a), the text value is skipped, and the result is "ba".
-    EXPECT_TRUE( cryX509CertificatesEquals( pb::adopt( cryX509CertificatesRestore( keyed.get() ) ).get(), of( "ba" ).get() ) );
+    EXPECT_TRUE( holds( pb::adopt( cryX509CertificatesRestore( keyed.get() ) ), "ba" ) );
     // Discards any OpenSSL errors the bad PEM left queued.
     ERR_clear_error();
 }
